The file reference tests spell out one question, which folder and which name a reference or catalogue answer holds, as separate comparisons in several tests. The catalogue test also decodes length-prefixed names by hand and repeats the request setup for each folder it asks about. In the path resolution table, refused paths carry filler parents and names that are silently skipped. Please make these tests state the expected folder and name together, and let refused paths state just their result code. Existing expectations must all remain, so that new cases are easy to add and hard to misread.

These tests keep asking whether a reference holds the right parent folder and the right name. At present that takes two assertions each time, one on `fileRef.parID` and one on `Name(fileRef)`. The pair appears for the full colon path, in the path table, for the volume root and for the POSIX document. The catalogue test asks the same of `ioDrParID` and the name buffer. The two halves only mean something together, because a correct name in the wrong folder is still the wrong file.

The catalogue test has a second cause of repetition. `Name` accepts only an `FSSpec`, while a catalogue request writes its answer into a plain `Str255`. The test therefore repeats the `reinterpret_cast` and length-byte expression from `Name` twice, once for "inner" and once for "Disk". The decoding depends only on the bytes, so `Name` should accept the length-prefixed string itself, with the `FSSpec` form delegating to it.

The path table has a different weakness. One row type serves both resolved and refused paths, so a refused row has to supply a `parID` and a `name` that mean nothing. The loop then compares those two fields only when `c.result == noErr`, and a comment has to explain the fillers. Anyone who adds a row with an error code and a real expected parent gets a passing test that never looks at that parent.

Two of the present rows show the difference. The row for "::top" starting from `subID` expects `noErr`, `dirID` and "top", and all three are checked. The row for "Other:tmp:f" expects `nsvErr` and carries 0 and an empty string. Its result is compared, and the condition then skips the other two fields. If those fillers were changed to `subID` and "f", the test would behave exactly the same.

I want a value that holds a folder ID and a name and can be compared in one assertion. A `std::pair<long, std::string>` is enough. It already has equality, and GoogleTest prints pairs, so a mismatch shows both halves. I call it `Place`, and `PlaceOf` builds one from an `FSSpec`. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper function that takes the reference, the expected parent and the expected name, and runs the two assertions itself. I decide against it because a failure inside such a helper is reported at the helper's own line, so each call would need a trace message to be traceable. With a comparable value the assertion stays in the test, and the reported line is the one that states the expectation. It also fits the catalogue answer, which is not an `FSSpec`.

Another option is an equality operator for `FSSpec` in the tests. That would bring `vRefNum` into each comparison, and the present path table does not check the volume number. The full path test checks it explicitly against `kTBRootVRefNum`, and that assertion stays next to the new one. I would sooner leave the volume check where it is made on purpose than extend it quietly to other tests.

For the table I split the rows by outcome. The seven resolved rows hold a description, a path, a starting folder and a `Place`, and their loop requires `noErr` before it compares the place. The six refused rows hold a description, a path, a starting folder and a result code, and their loop compares that code. Neither loop needs a condition, and there is no field left that a reader has to know is ignored.

Under the new form the "::top" row reads as starting in `subID` and ending at `{dirID, "top"}`. Suppose `dirID` were 3 and `subID` were 4, and the resolver failed to go up a folder. The single assertion would then show the pair of 4 and "top" against the pair of 3 and "top", which points straight at the wrong folder. The "Other:tmp:f" row simply ends with `nsvErr`.

The starting folder has to stay in both row types. Among the refused rows, ":." is relative and starts in `dirID`, while the others name a volume and pass 0. Dropping the column and working it out from the first character would save a little typing, but it would hide an input of the call. The resolved rows need it in any case, since "::top" starts in `subID` and ":sub::top" starts in `dirID`.

In the catalogue test each request sets `ioDrDirID` and then calls `PBGetCatInfoSync` on the same record. A small lambda, `ask`, does both and returns the result code, so a line such as `ask(987654321)` carries the whole question next to the expected `dirNFErr`. I keep it local because it works on this test's record and nothing else here needs it. The record is still shared between requests, so the name pointer and the index of -1 carry over exactly as they do now.

Some details in that test must survive. `ioDrDirID` is an output as well as an input, so the check that it equals `innerID` after the first request stays, as do the checks on `ioResult` and the folder bit. The index must still become 0 before the last request, which asks for the valid `dirID`, so that `paramErr` can only come from the index. The `rmdir` must also still come before the second request for `innerID`, or the `fnfErr` expectation would lose its meaning.

I leave alone the assertions that look at one half on purpose. The mixed-case volume check compares only `parID`, and the check for "gone.ppm" compares only the name, so both keep their present form. For the root, the reference to "Disk:" and the catalogue answer for `fsRtDirID` now both compare against `Place(fsRtParID, "Disk")`. That makes the agreement described in the catalogue comment visible in the code.

No new test is needed, because this reorganises existing ones, and the toolbox calls receive the same inputs in the same order. What has to be confirmed is that no expectation goes missing: thirteen path rows before and thirteen after, five catalogue requests with the same result codes, and the same parents and names. The one visible difference is in failure messages, where a wrong parent and a wrong name now arrive as one report instead of two.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/PName.h"
@@ -31,7 +32,12 @@
 // both as a directory ID and as a colon path, so a test can start from either. Most tests make a
 // reference through Make and then use it, because the result code and the contents of the
 // reference matter separately: a missing file gives an error and still a usable reference.
-std::string Name(const FSSpec& fileRef) { return std::string(reinterpret_cast<const char*>(fileRef.name + 1), fileRef.name[0]); }
+std::string Name(ConstStr255Param name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
+std::string Name(const FSSpec& fileRef) { return Name(fileRef.name); }
+
+// A parent folder's ID and a name in it. Compared as one value, so a failed check shows both.
+using Place = std::pair<long, std::string>;
+Place PlaceOf(const FSSpec& fileRef) { return Place(fileRef.parID, Name(fileRef)); }
 
 // The temporary folder as a colon path on the volume "Disk".
 class FileSpecsTest : public ::testing::Test {
@@ -67,8 +73,7 @@
   FSSpec fileRef;
   EXPECT_EQ(Make(base + "Run.txt", &fileRef), noErr);
   EXPECT_EQ(fileRef.vRefNum, kTBRootVRefNum);
-  EXPECT_EQ(fileRef.parID, dirID);
-  EXPECT_EQ(Name(fileRef), "Run.txt");
+  EXPECT_EQ(PlaceOf(fileRef), Place(dirID, "Run.txt"));
   // Volume names ignore case, as on the original system.
   EXPECT_EQ(Make("dISK" + base.substr(4) + "Run.txt", &fileRef), noErr);
   EXPECT_EQ(fileRef.parID, dirID);
@@ -100,41 +105,50 @@
   WriteFileBytes(dir.file("top"), "");
   // Lets a row start below the temporary folder or expect a parent there.
   long subID = TBDirIDForPath(dir.file("sub").c_str());
-  struct Case {
+  struct Resolved {
     const char* what;
     std::string path;
     long from;  // the folder relative paths start in
-    OSErr result;
-    long parID;
-    std::string name;
+    Place place;
   };
   // The first colon of a relative path only marks it as relative, and each further one in a row
   // goes up a folder. From sub, "::top" is therefore top in the temporary folder, and ":sub::top"
   // enters sub and leaves it again.
-  const Case cases[] = {
-      {"a name alone is in the starting folder", "top", dirID, noErr, dirID, "top"},
-      {"a leading colon is the starting folder", ":top", dirID, noErr, dirID, "top"},
-      {"relative through a folder", ":sub:f", dirID, noErr, subID, "f"},
-      {"a doubled colon goes up", "::top", subID, noErr, dirID, "top"},
-      {"up inside a path", ":sub::top", dirID, noErr, dirID, "top"},
-      {"a trailing colon names the folder", base + "sub:", 0, noErr, dirID, "sub"},
-      {"relative folder", ":sub:", dirID, noErr, dirID, "sub"},
-      {"a missing folder on the way", base + "none:f", 0, fnfErr, 0, ""},
-      {"a file used as a folder", base + "top:f", 0, fnfErr, 0, ""},
-      {"another volume", "Other:tmp:f", 0, nsvErr, 0, ""},
-      {"the name ..", base + "..:f", 0, bdNamErr, 0, ""},
-      {"the name .", ":.", dirID, bdNamErr, 0, ""},
-      {"above the root", "Disk::f", 0, dirNFErr, 0, ""},
-  };
-  for (const Case& c : cases) {
+  const Resolved resolved[] = {
+      {"a name alone is in the starting folder", "top", dirID, {dirID, "top"}},
+      {"a leading colon is the starting folder", ":top", dirID, {dirID, "top"}},
+      {"relative through a folder", ":sub:f", dirID, {subID, "f"}},
+      {"a doubled colon goes up", "::top", subID, {dirID, "top"}},
+      {"up inside a path", ":sub::top", dirID, {dirID, "top"}},
+      {"a trailing colon names the folder", base + "sub:", 0, {dirID, "sub"}},
+      {"relative folder", ":sub:", dirID, {dirID, "sub"}},
+  };
+  for (const Resolved& c : resolved) {
+    SCOPED_TRACE(c.what);
+    FSSpec fileRef;
+    EXPECT_EQ(Make(c.path, &fileRef, c.from), noErr);
+    EXPECT_EQ(PlaceOf(fileRef), c.place);
+  }
+
+  // A refused path is checked for its result code alone.
+  struct Refused {
+    const char* what;
+    std::string path;
+    long from;
+    OSErr result;
+  };
+  const Refused refused[] = {
+      {"a missing folder on the way", base + "none:f", 0, fnfErr},
+      {"a file used as a folder", base + "top:f", 0, fnfErr},
+      {"another volume", "Other:tmp:f", 0, nsvErr},
+      {"the name ..", base + "..:f", 0, bdNamErr},
+      {"the name .", ":.", dirID, bdNamErr},
+      {"above the root", "Disk::f", 0, dirNFErr},
+  };
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
     FSSpec fileRef;
     EXPECT_EQ(Make(c.path, &fileRef, c.from), c.result);
-    // The refused rows carry 0 and an empty name as fillers, which are not compared.
-    if (c.result == noErr) {
-      EXPECT_EQ(fileRef.parID, c.parID);
-      EXPECT_EQ(Name(fileRef), c.name);
-    }
   }
 }
 
@@ -183,8 +197,7 @@
   EXPECT_EQ(Make("Disk:", &fileRef), noErr);
   // The root has no real parent folder; a reserved parent ID and the volume's own name stand for
   // it.
-  EXPECT_EQ(fileRef.parID, fsRtParID);
-  EXPECT_EQ(Name(fileRef), "Disk");
+  EXPECT_EQ(PlaceOf(fileRef), Place(fsRtParID, "Disk"));
   EXPECT_EQ(FSpDirCreate(&fileRef, -1, nullptr), dupFNErr);
   // Starts at a value other than 0, so the last check proves that the failed open cleared it.
   int16_t refNum = 5;
@@ -230,32 +243,30 @@
   pb.ioNamePtr = name;
   // With index -1 the request goes by the folder ID alone, and the name buffer is purely output.
   pb.ioFDirIndex = -1;
-  pb.ioDrDirID = innerID;
-  EXPECT_EQ(PBGetCatInfoSync(&pb), noErr);
+  // The record is shared by all requests, and each answer overwrites the one before.
+  auto ask = [&pb](long folderID) {
+    pb.ioDrDirID = folderID;
+    return PBGetCatInfoSync(&pb);
+  };
+  EXPECT_EQ(ask(innerID), noErr);
   EXPECT_EQ(pb.ioResult, noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "inner");
-  EXPECT_EQ(pb.ioDrParID, dirID);
+  EXPECT_EQ(Place(pb.ioDrParID, Name(name)), Place(dirID, "inner"));
   EXPECT_EQ(pb.ioDrDirID, innerID);
   EXPECT_TRUE(pb.ioFlAttrib & kioFlAttribDirMask);
 
   // The root answers with the volume's name and the reserved parent ID, matching what a reference
   // to "Disk:" holds.
-  pb.ioDrDirID = fsRtDirID;
-  EXPECT_EQ(PBGetCatInfoSync(&pb), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Disk");
-  EXPECT_EQ(pb.ioDrParID, fsRtParID);
+  EXPECT_EQ(ask(fsRtDirID), noErr);
+  EXPECT_EQ(Place(pb.ioDrParID, Name(name)), Place(fsRtParID, "Disk"));
 
   // Two failures are told apart: an ID whose folder has since been removed gives fnfErr, and a
   // number that stands for no folder gives dirNFErr.
   rmdir(dir.file("inner").c_str());
-  pb.ioDrDirID = innerID;
-  EXPECT_EQ(PBGetCatInfoSync(&pb), fnfErr);
-  pb.ioDrDirID = 987654321;
-  EXPECT_EQ(PBGetCatInfoSync(&pb), dirNFErr);
-  pb.ioDrDirID = dirID;
+  EXPECT_EQ(ask(innerID), fnfErr);
+  EXPECT_EQ(ask(987654321), dirNFErr);
   // The ID is valid again here, so the refusal can only come from the index.
   pb.ioFDirIndex = 0;
-  EXPECT_EQ(PBGetCatInfoSync(&pb), paramErr);
+  EXPECT_EQ(ask(dirID), paramErr);
 }
 
 TEST_F(FileSpecsTest, PosixAndColonPathsMapBothWays) {
@@ -312,9 +323,8 @@
   WriteFileBytes(dir.file("photo:1.ppm"), "P6");
   FSSpec fileRef;
   EXPECT_EQ(TBFSSpecForPOSIXPath(dir.file("photo:1.ppm").c_str(), &fileRef), noErr);
-  EXPECT_EQ(fileRef.parID, dirID);
   // The name follows the colon form, so the colon in the POSIX name comes back as a slash.
-  EXPECT_EQ(Name(fileRef), "photo/1.ppm");
+  EXPECT_EQ(PlaceOf(fileRef), Place(dirID, "photo/1.ppm"));
   EXPECT_EQ(TBFSSpecForPOSIXPath(dir.file("gone.ppm").c_str(), &fileRef), fnfErr);
   EXPECT_EQ(Name(fileRef), "gone.ppm");
   // A document needs a name inside a folder, which the root lacks.
